The rule for which 20 ms frames count as active echo, and the averaging over them, is written out twice in the echo row's measurements: once for the plain gated mean and again for the adaptive-gain leftover echo. A change to one copy could silently leave the two kinds of figures measured differently. State the rule once, with every figure staying exactly as it is today.

gatedPower walks a signal in steps of kFrame, keeps the frames whose gate power compares with 33.0 * 33.0 as `active` asks, adds power times kFrame to a sum and divides by the number of samples counted. When measure is given gainOff, it does the same thing by hand inside its 100 ms blocks. It uses the same threshold on echo8, the same accumulation and the same fallback to 0.0 when nothing passes. The only real difference is that each frame's contribution is multiplied by the block's ratio. The explanation of the number 33 stands only beside the first copy, so someone tuning the gate could easily miss the second. The playedOn figures would then be gated differently from the others.

Calling gatedPower once per block does not work as it stands, because it returns a mean and loses how many samples passed, and blocks with few active frames must not weigh as much as full ones. Scaling a copy of echoOnly by the square root of the ratio would allow one call over the whole range, but it would round every sample to float and leave the 1e-3 floor in power unscaled, so the figures would shift slightly. Sharing just the threshold would still leave two loops. I prefer a small accumulator, GatedMean, which holds the gate, the sum and the count, and takes a weight with each stretch of samples. gatedPower becomes one add with the default weight, and measure adds one block at a time with its ratio.

The results have to be identical, so the order of arithmetic matters. The product is still power, then kFrame, then the weight, which is the order measure uses now, and a weight of 1.0 leaves a double unchanged. The loop bounds differ in form between the two copies: measure tests `fr < b + block`, while gatedPower tests `f + kFrame <= end`. At 8000 Hz a block is 800 samples, exactly five frames of 160, so both forms visit the same five. The count stays unweighted, as it is today.

Take two frames with gate powers 1600.001 and 400.001 and signal powers 100.001 and 4.001. Only the first exceeds 1089, so gatedPower returns 100.001, or 4.001 with `active` false, both now and afterwards. For a block with ratio 0.1 in which three frames pass, each with echoOnly power 200.001, the sum is about 9600.048 over 480 samples. The leftover echo is therefore about 20.0001 either way.

gatedPower keeps its signature, so its calls in measure need no change, and GatedMean sits in the same unnamed namespace, out of reach of other files. A check should compare the figures for a full row before and after, playedOn above all, and expect exact equality. A block with no active echo frame is also worth covering: it must add nothing to either the sum or the count, and if no block has one, leftover must be 0.0.

@@ -20,18 +20,32 @@
     return p / double(to - from) + 1e-3;
 }
 
+// The mean power of the 20 ms frames added to it where `gate` is (or is not) above -60 dBFS.
+struct GatedMean
+{
+    const Signal& gate;
+    bool active = true;
+    double sum = 0;
+    size_t n = 0;
+
+    // Adds the frames of `s` in from..to (samples), their power scaled by `weight`. A trailing part
+    // frame is dropped. The gate of 33 is an RMS level: 20 * log10(33 / 32768) is about -59.9 dBFS.
+    void add(const Signal& s, size_t from, size_t to, double weight = 1.0)
+    {
+        for (size_t f = from; f + kFrame <= to; f += kFrame)
+            if ((power(gate, f, f + kFrame) > 33.0 * 33.0) == active)
+                sum += power(s, f, f + kFrame) * kFrame * weight, n += kFrame;
+    }
+    // 0 when no frame passed the gate.
+    double value() const { return n ? sum / double(n) : 0.0; }
+};
+
 // Mean power over the 20 ms frames from..to (seconds) where `gate` is (or is not) above -60 dBFS.
 double gatedPower(const Signal& s, const Signal& gate, double from, double to, bool active = true)
 {
-    double sum = 0;
-    size_t n = 0;
-    const size_t end = std::min({ s.size(), gate.size(), size_t(to * kWireRate) });
-    // A trailing part frame is dropped. The gate of 33 is an RMS level: 20 * log10(33 / 32768) is
-    // about -59.9 dBFS.
-    for (size_t f = size_t(from * kWireRate); f + kFrame <= end; f += kFrame)
-        if ((power(gate, f, f + kFrame) > 33.0 * 33.0) == active)
-            sum += power(s, f, f + kFrame) * kFrame, n += kFrame;
-    return n ? sum / double(n) : 0.0;
+    GatedMean mean { gate, active };
+    mean.add(s, size_t(from * kWireRate), std::min({ s.size(), gate.size(), size_t(to * kWireRate) }));
+    return mean.value();
 }
 } // namespace
 
@@ -103,18 +117,15 @@
         const size_t block = kWireRate / 10,
                      end = std::min({ nearPart.size(), gainOff->withNear.size(), gainOff->echoOnly.size(),
                          size_t(kSeconds * kWireRate) });
-        double sum = 0;
-        size_t n = 0;
+        GatedMean scaled { echo8 };
         for (size_t b = size_t(kTalkEnd * kWireRate); b + block <= end; b += block) {
             // If the gain is 20 dB with near-end speech and 30 dB without, the power gains are 100
             // and 1000, so the ratio is 0.1 and the leftover echo counts a tenth.
             const double ratio = power(o.withNear, b, b + block) / power(gainOff->withNear, b, b + block)
                 / (power(o.echoOnly, b, b + block) / power(gainOff->echoOnly, b, b + block));
-            for (size_t fr = b; fr < b + block; fr += kFrame)
-                if (power(echo8, fr, fr + kFrame) > 33.0 * 33.0)
-                    sum += power(o.echoOnly, fr, fr + kFrame) * kFrame * ratio, n += kFrame;
+            scaled.add(o.echoOnly, b, b + block, ratio);
         }
-        leftover = n ? sum / double(n) : 0.0;
+        leftover = scaled.value();
     }
     // Near-end speech 25 dB above the echo at the output, against 0 dB at the microphone, gives an
     // ENR of 25 dB.
